The preset switch test only proves that the old sound goes away. It reads the left output channel alone, so an echo or a jump on the right goes unnoticed. It also never checks that the new settings arrive, so a switch that leaves the chain silent or keeps the old values would pass. The crossfading delay is not tried with a restored state, nor the re-pitching delay with a new time. Please have the test judge both channels, cover these combinations, and confirm that the new settings are in place and sound after the switch.

The test plays a burst, lets its echoes and tail ring, switches to the new settings, and then checks two things: no step larger than the tails' own, and silence once the fade is over. Both checks are about the old sound disappearing. Nothing after the switch looks at what replaces it, and a program that mutes its output for good at that point satisfies both expectations.

The second weakness is the channel. The input is written to both channels of `buffer`, but `out` only collects `buffer.getReadPointer (0)`. Every later figure, from `steadyStep` to `peak`, therefore describes the left channel. The delay and the reverb are stereo devices with state for each channel, so a line or a filter that is cleared on one side only is a plausible mistake, and this test cannot notice it when the forgotten side is the right one.

The third gap is in the case table. `switchCases` has three rows: the crossfading delay with a new time by preset, and the re-pitching delay at an unchanged time by preset and by restore. The re-pitching delay never changes its time, although a glide from 900 ms to 260 ms is exactly what such a delay does when its time moves. The crossfading delay is never switched by restoring a state. I add the three rows that complete these combinations: crossfading with a new time by restore, and re-pitching with a new time by both routes.

For the channels I make `out` an array of two vectors and fill both in `run`. The steady step is measured per channel as well, because the two sides need not be equally loud. Comparing the right side with the left side's step would be either too strict or too lenient. A mono sum would need less code, but opposite errors on the two sides could cancel in it, and a failure would not say which side is wrong. With a trace for the channel, the message names it.

For the new settings I want two independent checks, since each one misses what the other finds. The first reads the parameters. `settingsOf` collects the eight values that `applySettings` writes, once before the preset and the state are saved and once after the switch. I compare with what the rig reports rather than with the literals in `applySettings`, so any snapping to a parameter's range affects both readings alike. The tolerance is a thousandth of the value, or 0.001 for values below one, which leaves room for float rounding on the way through a saved state.

Reading the parameters straight after the load is sound, I think, because the processor's interface describes `stateChangeComplete` as the moment when the whole new state is in, and a load brackets itself with that pair of calls. What the audio thread holds back during the fade is its own view of the settings, probably not the parameters' values. The check therefore does not have to wait for the fade to end.

The second check listens. After the second of silence that the existing checks need, I play the same burst again and then half a second of silence, and I expect something to come out in that last stretch. With silence going in, only the effects can produce it. I start 0.1 s after the burst rather than at its end, so that a few milliseconds of latency in the dry path cannot be mistaken for an echo. The bound is a peak of 0.001, ten times the level below which the test calls the output silent.

That bound is comfortable for the new settings. At 0.1 s after the burst, an echo delayed by 260 ms is still at about 0.84 of its window, where the window's value is roughly 0.23. With the burst's amplitude of 0.5 that makes about 0.12 before the wet level, so even a wet gain of a hundredth would pass, and the reverb's tail comes on top. Comparing sample by sample with a freshly made processor would be stricter, but modulation phases may differ between the two, so I leave that out.

Playing the burst twice needs one adjustment. `run` currently hands the input function the absolute position, `out.size() + i`. For the first burst that equals the position within the call, because `out` is empty when it starts. For a second burst it would start the window and the sine somewhere in the middle. Passing `done + i` gives the same samples as today for the first burst and a clean start for the second, while the silent runs ignore the argument.

The existing checks must keep their range. Today they look from the switch to the end of `out`, which now also contains the second burst. I therefore note the length before that burst as `silentUntil` and bound both the step and the peak there. The step bound, the fade time of 0.24 s plus two blocks, and the limit of 1.0e-4 stay as they are. Only the loop that finds the peak moves into `largestPeak`, because the last check needs the same measure.

Two examples show the difference. Suppose an old echo survives on the right channel with a peak of 0.05 after the fade while the left is silent. At present `peak` stays below 1.0e-4 and the test passes. With both channels judged, 0.05 is compared with 1.0e-4 on the right and the test fails there. Now suppose a restore clears the sound but leaves `delaytimeLeft0` at 900 instead of 260. Today nothing objects, since the output is silent either way. With the settings compared, the difference of 640 far exceeds the tolerance of 0.26, and the failure names the parameter.

The cost is a longer run: six cases instead of three, each with about a second and a half more audio. I accept that, because every part of it checks something that is unguarded now. The list of parameter names repeats the ones in `applySettings`, so a setting added there later has to be added to the list as well, and the comment on the list says so. The comment at the top of the file also has to mention the new promise: both channels are judged, and the new settings sound afterwards.

@@ -1,11 +1,13 @@
 // Loading a preset or restoring a state while a long delay and the reverb are sounding: the old
 // echoes and tails fade out with the chain and are gone after the fade, and no sample jumps further
-// than the sounding tails themselves do.
+// than the sounding tails themselves do, on either channel. The new settings are then in place, and
+// what is played next sounds through them.
 #include <gtest/gtest.h>
 
 #include "plugin/processor/ProcessorRig.h"
 #include "presets/KinoraPresetManager.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -29,6 +31,9 @@
     { "crossfading delay, new time, preset", false, 900.0f, 260.0f, true },
     { "re-pitching delay, same time, preset", true, 900.0f, 900.0f, true },
     { "re-pitching delay, same time, restore", true, 900.0f, 900.0f, false },
+    { "crossfading delay, new time, restore", false, 900.0f, 260.0f, false },
+    { "re-pitching delay, new time, preset", true, 900.0f, 260.0f, true },
+    { "re-pitching delay, new time, restore", true, 900.0f, 260.0f, false },
 };
 
 void applySettings (ProcessorRig& rig, bool repitch, float timeMs, bool old)
@@ -42,6 +47,29 @@
     rig.set ("delayindividualBypass1", old ? 0.0f : 1.0f);
     rig.set ("reverblength", old ? 7000.0f : 1500.0f);
     rig.set ("reverbSize", old ? 0.9f : 0.5f);
+}
+
+// Every parameter that applySettings sets.
+const char* const switchedParameters[] = {
+    "delaysync0", "delayrepitch0", "delaytimeLeft0", "delayfeedbackLeft0",
+    "delayhiFreq0", "delayindividualBypass1", "reverblength", "reverbSize",
+};
+
+// Their values now, in the same order.
+std::vector<float> settingsOf (const ProcessorRig& rig)
+{
+    std::vector<float> values;
+    for (const auto* id : switchedParameters)
+        values.push_back (rig.get (id));
+    return values;
+}
+
+float largestPeak (const std::vector<float>& x, size_t from, size_t to)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < to && i < x.size(); ++i)
+        largest = juce::jmax (largest, std::abs (x[i]));
+    return largest;
 }
 
 float largestStep (const std::vector<float>& x, size_t from, size_t to)
@@ -62,6 +90,7 @@
 
         // The new settings, kept as a preset file and as a state, then the old ones.
         applySettings (rig, c.repitch, c.newTimeMs, false);
+        const auto newSettings = settingsOf (rig);
         auto& manager = dynamic_cast<KinoraPresetManager&> (*rig.processor->getPresetManager());
         const auto presetFile = PluginAudioProcessor::getPresetRootDirectory().getChildFile ("User/Switch.kva");
         ASSERT_TRUE (manager.savePreset (presetFile));
@@ -71,7 +100,7 @@
         rig.prepare();
 
         // A second of a smooth 110 Hz burst, then a second and a half of its echoes and tail.
-        std::vector<float> out;
+        std::array<std::vector<float>, 2> out;
         juce::AudioBuffer<float> buffer (2, switchBlockSize);
         auto run = [&] (int numSamples, const std::function<float (int)>& input)
         {
@@ -79,36 +108,57 @@
             {
                 for (int i = 0; i < switchBlockSize; ++i)
                     for (int ch = 0; ch < 2; ++ch)
-                        buffer.setSample (ch, i, input ((int) out.size() + i));
+                        buffer.setSample (ch, i, input (done + i));
                 rig.process (buffer);
-                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + switchBlockSize);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    auto& channel = out[(size_t) ch];
+                    channel.insert (channel.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + switchBlockSize);
+                }
             }
         };
         const auto burst = (int) switchRate;
-        run (burst, [&] (int i) {
+        const auto burstInput = [&] (int i) {
             const auto window = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) burst);
             return 0.5f * window * std::sin (juce::MathConstants<float>::twoPi * 110.0f * (float) i / (float) switchRate);
-        });
+        };
+        run (burst, burstInput);
         run ((int) (1.5 * switchRate) / switchBlockSize * switchBlockSize, [] (int) { return 0.0f; });
 
-        const auto switchAt = out.size();
-        const auto steadyStep = largestStep (out, switchAt - (size_t) switchRate / 2, switchAt);
-        ASSERT_GT (steadyStep, 1.0e-4f) << "the old echoes and tail sound";
+        const auto switchAt = out[0].size();
+        std::array<float, 2> steadySteps {};
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            steadySteps[ch] = largestStep (out[ch], switchAt - (size_t) switchRate / 2, switchAt);
+            ASSERT_GT (steadySteps[ch], 1.0e-4f) << "the old echoes and tail sound on channel " << ch;
+        }
 
         if (c.byPreset)
             ASSERT_TRUE (manager.loadPreset (manager.createPresetFromFile (presetFile)));
         else
             rig.processor->setStateInformation (newState.getData(), (int) newState.getSize());
 
+        const auto settingsNow = settingsOf (rig);
+        for (size_t p = 0; p < newSettings.size(); ++p)
+            EXPECT_NEAR (settingsNow[p], newSettings[p], 1.0e-3f * juce::jmax (1.0f, std::abs (newSettings[p])))
+                << switchedParameters[p];
+
         run ((int) switchRate, [] (int) { return 0.0f; });
+        const auto silentUntil = out[0].size();
 
-        EXPECT_LE (largestStep (out, switchAt, out.size()), steadyStep);
+        // The burst again, now through the new settings, and half a second of what it leaves behind.
+        run (burst, burstInput);
+        const auto newEchoesFrom = out[0].size() + (size_t) (0.1 * switchRate); // clear of the dry burst
+        run ((int) switchRate / 2, [] (int) { return 0.0f; });
 
         // Fade out and in take 0.12 s each; after them, with silence going in, nothing comes out.
         const auto afterFade = switchAt + (size_t) (0.24 * switchRate) + 2 * switchBlockSize;
-        float peak = 0.0f;
-        for (size_t i = afterFade; i < out.size(); ++i)
-            peak = juce::jmax (peak, std::abs (out[i]));
-        EXPECT_LT (peak, 1.0e-4f) << "old echoes or tail after the fade";
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            EXPECT_LE (largestStep (out[ch], switchAt, silentUntil), steadySteps[ch]);
+            EXPECT_LT (largestPeak (out[ch], afterFade, silentUntil), 1.0e-4f) << "old echoes or tail after the fade";
+            EXPECT_GT (largestPeak (out[ch], newEchoesFrom, out[ch].size()), 1.0e-3f) << "the new settings do not sound";
+        }
     }
 }
